The check that tells users which metadata an output will not keep mostly tests whether an item comes back from the trial file. A title that returns cut short, cue points that return at other positions or without their names, or an instrument with fewer loops passes as kept, so the user loses data without a warning. Incomplete items should be named too: altered texts, a shortened broadcast coding history or cart tag text, moved or unnamed cue points, and missing loops. Text that merely gains something at its end is no loss. Items lost entirely keep their present wording and order.

The purpose of itemsNotKept() is to write the metadata into a short trial file, read it back and name what the format drops. The trial already yields everything needed for a precise answer, because the input's metadata and the returned metadata are both complete FileMetadata values. The weakness is in the comparison that follows, which throws most of that information away.

For the text strings, the inner loop sets kept as soon as backField equals field, and it never looks at backText. The comment above it says so openly: a shortened or altered text still counts as kept. The broadcast and cart chunks are tested only with empty(). The cue points are compared by cues[0], which is their count, and the instrument only by whether one came back at all. The channel map is the exception, since its whole vector is compared.

Take a title "Morning interview" that a format returns as "Morning int". Under the present lines the field matches, kept becomes true, and nothing is reported. With the new comparison the returned text does not begin with the original, so the list gets "the exact title text". If the title does not come back at all, the entry is still "the title text", as today.

Cue points show the same problem. Suppose two points at sample offsets 0 and 48000, named "verse" and "chorus", come back at the same offsets but with empty names. Today back.cues[0] and metadata.cues[0] are both 2, so the condition is false and the user hears nothing. The new code goes through the points in pairs, finds the offsets equal and the names gone, and reports "the full names of the cue points". This is a likely case in practice, because a container can have a place for positions and none for labels.

The obvious stricter test would be plain equality, but that would raise false alarms. As far as I know, libsndfile puts its own name behind the software text when it writes, and it adds a line of its own to the coding history. A software text "Editor 3" that returns as "Editor 3 (libsndfile-1.2.2)" has lost nothing. I therefore ask whether the returned text starts with the original, which is what keepsText() does. A returned text that is shorter than the original fails this test, because compare() then sees unequal lengths.

The coding history and the tag text need a little more care, since they live inside byte records. I copy each record into the matching BroadcastRecord or CartRecord and limit the stated size to the room in its text array, the same bound that read() is built around. The text then ends at the first zero byte, so padding behind it plays no part. I also leave out carriage returns and line feeds on both sides, because the library probably normalises line ends when it stores such a text. A history whose only difference is LF against CR LF is not a loss to the user.

I considered comparing the fixed fields of these two records as well, or the records byte for byte. A byte comparison is wrong for the reasons above, since an appended history line changes both the size and the contents. The variable texts are the part that a container could plausibly cut, so I limit the new check to them and keep the presence test for the chunk as a whole.

For cue points I compare sample_offset and name, and no other field of SF_CUE_POINT. The offset says where the mark sits in the audio, and the name is what a person reads. The remaining fields describe how the container stores the point, so they may well differ between two formats without any loss. Positions and names get separate messages, because a user who loses only labels should not have to fear that the marks have moved.

For the instrument I compare only loop_count, and I report a loss when fewer loops come back. More loops than were sent is no loss, so the test is a less-than and not an inequality. I do not compare the gain or the key and velocity ranges: a format without a place for them probably returns defaults, and warning about every such default would bury the useful messages.

The wording has to fit the callers. The job code puts the joined list in front of " of the input; left out" and after ": replaced without ", so each new entry must be a noun phrase like the present ones. "The exact title text", "the full names of the cue points" and "some loops of the instrument data" read properly in both sentences. When a title is cut and cue names are lost, listed() joins the two with "and" in the usual way.

The comparisons become small functions in the unnamed namespace, one each for the strings, the two records, the cues and the instrument. Keeping all of it inside itemsNotKept() would nest every presence test and every partial test in one long body. Each function reports an entirely lost item first and examines its parts only otherwise, so one item never gives both messages. If the trial cannot be opened, back stays empty and every present item takes the first branch. The functions are called in the present order, so the entries for entirely lost items keep their sequence.

Reading a single cue out of the word vector requires the size of a point in words, which read() computes in place today. I move that division and its assertion to a constant next to the record types, so that the code filling the vector and the code taking points from it cannot disagree. The buffer for two cues is still 1 + 2 * 70 = 141 words. The lookup of a text type's name becomes a function as well, and it returns null for a type without an entry, so such a type stays unreported as before.

Two things about the trial still have to be checked. It holds only 1024 frames, while cue offsets and loops usually lie far beyond that, so I rely on libsndfile storing these numbers without clamping them to the length of the audio. The present count check already assumes that points beyond the end survive. The other is whether any existing test sends named cue points to a format that drops their names and expects an empty list, since that expectation would no longer describe what the user loses.

A test should pin down both directions. A format that returns everything must give an empty list, including with a software text that the library extends and a coding history that gains a line. A format that keeps cue positions but drops names should give the names entry alone, without "the cue points". A format that keeps no cues at all should give "the cue points" and neither of the partial messages.

@@ -2,11 +2,13 @@
  * Carries a file's descriptive data from one libsndfile handle to another by way of FileMetadata.
  * read() asks for each item and leaves its field empty when libsndfile has none, and write() sends
  * only the fields that are filled. itemsNotKept() runs both over a small file in memory and
- * compares what went in with what came back. The metadata must be written before the first
+ * compares what went in with what came back: an item that is gone is named as a whole, one that
+ * came back incomplete by the part that suffered. The metadata must be written before the first
  * samples, both there and in a real output.
  */
 #include "cli/file_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +25,8 @@
 };
 
 // Serves both directions: read() asks for exactly these fields, and itemsNotKept() takes from here
-// the name it shows for a lost one. A text type without an entry is neither copied nor reported.
+// the name it shows for a lost or altered one. A text type without an entry is neither copied nor
+// reported.
 constexpr std::array<StringField, 10> kStrings = {{
     {SF_STR_TITLE, "title"},
     {SF_STR_COPYRIGHT, "copyright"},
@@ -37,9 +40,52 @@
     {SF_STR_GENRE, "genre"},
 }};
 
+// The name kStrings gives a text type, or null for a type without an entry.
+const char* nameOf(int field) {
+    for (const StringField& s : kStrings) {
+        if (s.field == field) return s.name;
+    }
+    return nullptr;
+}
+
 // libsndfile's records with room for the longest texts it reads into them.
 typedef SF_BROADCAST_INFO_VAR(32768) BroadcastRecord;
 typedef SF_CART_INFO_VAR(32768) CartRecord;
+
+// A cue point takes 280 bytes, or 70 words of FileMetadata::cues. The assertion keeps the division
+// exact.
+static_assert(sizeof(SF_CUE_POINT) % sizeof(std::uint32_t) == 0);
+constexpr std::size_t kCueWords = sizeof(SF_CUE_POINT) / sizeof(std::uint32_t);
+
+// The point at `index` (from 0) behind the count in the first word.
+SF_CUE_POINT cuePoint(const std::vector<std::uint32_t>& cues, std::size_t index) {
+    SF_CUE_POINT point{};
+    std::memcpy(&point, cues.data() + 1 + index * kCueWords, sizeof point);
+    return point;
+}
+
+// A text out of a record, for comparing: it ends at the first zero byte or after `room` bytes, and
+// line ends are left out, as LF may come back as CR LF.
+std::string plainText(const char* text, std::size_t room) {
+    std::string plain;
+    for (std::size_t i = 0; i < room && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') plain += text[i];
+    }
+    return plain;
+}
+
+std::string codingHistory(const std::vector<char>& broadcast) {
+    BroadcastRecord record{};
+    std::memcpy(&record, broadcast.data(), std::min(broadcast.size(), sizeof record));
+    return plainText(record.coding_history,
+                     std::min<std::size_t>(record.coding_history_size, sizeof record.coding_history));
+}
+
+std::string tagText(const std::vector<char>& cart) {
+    CartRecord record{};
+    std::memcpy(&record, cart.data(), std::min(cart.size(), sizeof record));
+    return plainText(record.tag_text, std::min<std::size_t>(record.tag_text_size, sizeof record.tag_text));
+}
 
 FileMetadata read(SNDFILE* file, int channels) {
     FileMetadata metadata;
@@ -72,10 +118,8 @@
     }
     std::uint32_t cueCount = 0;
     if (sf_command(file, SFC_GET_CUE_COUNT, &cueCount, sizeof cueCount) == SF_TRUE && cueCount > 0) {
-        static_assert(sizeof(SF_CUE_POINT) % sizeof(std::uint32_t) == 0);
-        // One word for the count, then the points. A point takes 280 bytes, or 70 words, so two
-        // cues need 1 + 2 * 70 = 141 words. The assertion above keeps this division exact.
-        std::vector<std::uint32_t> cues(1 + cueCount * (sizeof(SF_CUE_POINT) / sizeof(std::uint32_t)), 0);
+        // One word for the count, then the points: two cues need 1 + 2 * 70 = 141 words.
+        std::vector<std::uint32_t> cues(1 + cueCount * kCueWords, 0);
         const auto bytes = static_cast<int>(cues.size() * sizeof(std::uint32_t));
         if (sf_command(file, SFC_GET_CUE, cues.data(), bytes) == SF_TRUE && cues[0] > 0) metadata.cues = std::move(cues);
     }
@@ -96,8 +140,8 @@
 }
 
 void write(SNDFILE* file, int channels, const FileMetadata& metadata) {
-    // A container without room for an item answers an error; the audio is unaffected, and
-    // itemsNotKept() tells the user.
+    // A container without room for an item answers an error, and one may store an item only in
+    // part; the audio is unaffected, and itemsNotKept() tells the user.
     for (const auto& [field, text] : metadata.strings) sf_set_string(file, field, text.c_str());
     if (!metadata.broadcast.empty()) {
         // sf_command takes a pointer to non-const data, so each record is passed as a copy and the
@@ -122,6 +166,75 @@
     if (metadata.channelMap.size() == static_cast<std::size_t>(channels)) {
         std::vector<int> copy = metadata.channelMap;
         sf_command(file, SFC_SET_CHANNEL_MAP_INFO, copy.data(), static_cast<int>(copy.size() * sizeof(int)));
+    }
+}
+
+// Whether `back` begins with all of `original`. Something appended is no loss: libsndfile adds its
+// own name to the software text and a line to the coding history.
+bool keepsText(const std::string& original, const std::string& back) {
+    return back.compare(0, original.size(), original) == 0;
+}
+
+// Each of these adds to `missing` what `back` lacks of `metadata`: the item as a whole when it is
+// gone, else the part that came back incomplete.
+void compareStrings(const FileMetadata& metadata, const FileMetadata& back, std::vector<std::string>& missing) {
+    for (const auto& [field, text] : metadata.strings) {
+        const char* name = nameOf(field);
+        if (name == nullptr) continue;
+        const std::string* kept = nullptr;
+        for (const auto& [backField, backText] : back.strings) {
+            if (backField == field) kept = &backText;
+        }
+        if (kept == nullptr) {
+            missing.push_back(std::string("the ") + name + " text");
+        } else if (!keepsText(text, *kept)) {
+            missing.push_back(std::string("the exact ") + name + " text");
+        }
+    }
+}
+
+void compareRecords(const FileMetadata& metadata, const FileMetadata& back, std::vector<std::string>& missing) {
+    if (!metadata.broadcast.empty()) {
+        if (back.broadcast.empty()) {
+            missing.push_back("the broadcast (BWF bext) chunk");
+        } else if (!keepsText(codingHistory(metadata.broadcast), codingHistory(back.broadcast))) {
+            missing.push_back("the full coding history of the broadcast chunk");
+        }
+    }
+    if (!metadata.cart.empty()) {
+        if (back.cart.empty()) {
+            missing.push_back("the cart chunk");
+        } else if (!keepsText(tagText(metadata.cart), tagText(back.cart))) {
+            missing.push_back("the full tag text of the cart chunk");
+        }
+    }
+}
+
+void compareCues(const FileMetadata& metadata, const FileMetadata& back, std::vector<std::string>& missing) {
+    if (metadata.cues.empty()) return;
+    // Five written and three read back: the points as a whole are reported.
+    if (back.cues.empty() || back.cues[0] != metadata.cues[0]) {
+        missing.push_back("the cue points");
+        return;
+    }
+    bool positions = true;
+    bool names = true;
+    for (std::size_t i = 0; i < metadata.cues[0]; ++i) {
+        const SF_CUE_POINT wanted = cuePoint(metadata.cues, i);
+        const SF_CUE_POINT kept = cuePoint(back.cues, i);
+        positions = positions && kept.sample_offset == wanted.sample_offset;
+        names = names && keepsText(plainText(wanted.name, sizeof wanted.name), plainText(kept.name, sizeof kept.name));
+    }
+    if (!positions) missing.push_back("the exact positions of the cue points");
+    if (!names) missing.push_back("the full names of the cue points");
+}
+
+void compareInstrument(const FileMetadata& metadata, const FileMetadata& back, std::vector<std::string>& missing) {
+    if (!metadata.instrument) return;
+    if (!back.instrument) {
+        missing.push_back("the instrument and loop data");
+    } else if (back.instrument->loop_count < metadata.instrument->loop_count) {
+        missing.push_back("some loops of the instrument data");
     }
 }
 
@@ -152,7 +265,7 @@
     SF_INFO trial = info;
     trial.frames = 0;
     // Stays empty if the trial cannot be opened for writing or for reading back; every item that
-    // was present is then reported as not kept.
+    // was present is then reported as a whole.
     FileMetadata back;
     if (SNDFILE* file = memory.open(SFM_WRITE, trial)) {
         write(file, info.channels, metadata);
@@ -166,25 +279,10 @@
             sf_close(again);
         }
     }
-    for (const auto& [field, text] : metadata.strings) {
-        bool kept = false;
-        // Only the field is compared: a text that comes back shortened or altered still counts as
-        // kept.
-        for (const auto& [backField, backText] : back.strings) kept = kept || backField == field;
-        if (!kept) {
-            for (const StringField& s : kStrings) {
-                if (s.field == field) missing.push_back(std::string("the ") + s.name + " text");
-            }
-        }
-    }
-    if (!metadata.broadcast.empty() && back.broadcast.empty()) missing.push_back("the broadcast (BWF bext) chunk");
-    if (!metadata.cart.empty() && back.cart.empty()) missing.push_back("the cart chunk");
-    // Compares the number of points, not their contents: five written and three read back is
-    // reported.
-    if (!metadata.cues.empty() && (back.cues.empty() || back.cues[0] != metadata.cues[0])) {
-        missing.push_back("the cue points");
-    }
-    if (metadata.instrument && !back.instrument) missing.push_back("the instrument and loop data");
+    compareStrings(metadata, back, missing);
+    compareRecords(metadata, back, missing);
+    compareCues(metadata, back, missing);
+    compareInstrument(metadata, back, missing);
     if (!metadata.channelMap.empty() && back.channelMap != metadata.channelMap) missing.push_back("the channel map");
     return missing;
 }
